In the home scene, the green, purple and ghost bombs are meant to stand on the meadow, but they start about 0.2 units above the floor and drop onto it as soon as physics runs. They should start at rest on the floor line and keep doing so when the floor height or the bomb size changes. The plain bomb must still start where it does now, directly above the launcher, even if the launcher moves. A bomb placed partly off the floor, overlapping another bomb or touching the launcher's trigger should be rejected at build time.

The comment above `kBombs` says that the first bomb falls onto the launcher and that the others stand on the meadow. The table does not deliver the second half of that. The green, purple and ghost entries all have a centre at y = -3.6, a literal that has no connection to `kFloorY`, `kBombRadius` or `kBombScale`.

The numbers show the gap. `kFloorY` is -4.3, and the floor's box is placed so that its top edge lies exactly there. The bomb's world radius is 1.1 * 0.45 = 0.495. A bomb centred at -3.6 therefore has its lowest point at -4.095, which is 0.205 above the floor. These are dynamic bodies, so all three drop that distance as soon as the physics steps begin.

The drop is small, but it is visible on a menu that is supposed to show characters already standing there. It also gives each bomb some speed when it meets the floor, and `HomeBomb` plays a bump sound when it hits something. I don't want to promise anything about that sound, because a contact is probably still reported on the first step for a bomb that starts in touch with the floor. What I can fix here is the starting height.

The cause is that a derived value is written by hand. The header comment claims that sizes and positions come from the floor line, and that is true of the launcher, whose y is computed from `kFloorY`. It is not true of the bombs. If someone moves the floor line to match a new scenery picture, the launcher follows and the bombs stay behind, either hanging higher or starting inside the floor.

The quickest fix would be to replace -3.6 with -3.805 in three rows. That corrects today's picture but leaves the same trap for the next change of scale, radius or floor line. I prefer to have the table say what each bomb is doing and let the height follow. `OnMeadow(x)` returns a centre one world radius above `kFloorY`, and `kBombWorldRadius` holds the product that is only mentioned in a comment today.

The plain bomb has a related weakness. Its x of -7.1 repeats the x of `kLauncherPosition`, and the toy only works while the two agree, because the bomb has to fall onto the trigger. `AboveLauncher(y)` takes the x from `kLauncherPosition`, so moving the launcher moves the bomb with it. The height of 3.5 stays a free choice, since it only decides how long the fall lasts.

I considered adding a start kind to `HomeBombPlace` and computing the position where the objects are made. That would spread the rule over two places and change a struct that is fine as it is. Two small constexpr functions returning a `Vec2` keep `position` as the single source, so whatever reads the table needs no change. The loop that goes over `kBombs` also stays the same.

Starting a bomb exactly at rest makes other conditions matter more. A standing bomb needs floor beneath it, two bombs must not begin overlapping, because the solver would push them apart on the first step, and no bomb may begin in contact with the launcher's trigger. `HomeBomb` flies off when it touches the launcher, so a bomb that started there would probably be launched at once. All of these depend only on constants, so they can be checked while compiling, and a bad row then stops the build instead of showing up as odd movement on the menu.

For those checks, the floor's size and the fork's offset and size need names. Today they are literals in the calls that build the objects. If the checks repeated the literals, they could drift away from the real colliders, which is the very problem I am removing. So `kFloorSize`, `kForkOffset` and `kForkSize` become constants that both the checks and the builders use. Their values are the present ones: 20 by 1 for the floor, an offset of 0.9 upwards for the fork and a box of 1.2 by 0.6.

The fork needs some care with units. Its offset and size are local to the launcher, so the check multiplies them by `kLauncherScale`. That puts the trigger's centre at about (-7.1, -2.935) and makes it 0.72 wide and 0.36 high in world units. The check clamps the bomb's centre to that rectangle and compares the squared distance to the nearest point with the squared radius. Contact at exactly one radius counts as touching, because a bomb there could already set off the trigger.

Take the green bomb. Under the present table it starts at (-4.4, -3.6) and has 0.205 to fall. Under the new one it starts at (-4.4, -3.805), its lowest point is at -4.3, and there is no fall left. The trigger's right edge is at x = -6.74, which is 2.34 away from the bomb's centre and far more than 0.495. Its nearest neighbour is the ghost bomb at x = -2.0, which is 2.4 away where 0.99 is enough.

The plain bomb shows that nothing else moves. It starts at (-7.1, 3.5) both before and after, and the nearest point of the trigger is about 6.26 below its centre, so it passes the check and still falls onto the launcher. The outermost bomb is this same one: its left side reaches x = -7.595, well inside the floor's edge at -10. All four rows satisfy the three assertions, so the present table compiles.

Touching exactly is fine for the physics. Box2D lets resting shapes settle within a small tolerance, so a bomb may shift by a few thousandths of a unit, but that is far below what a player can see. I don't add a deliberate clearance, because any gap would bring back a small version of the same drop. Rounding in the float sum is smaller still than that tolerance.

A test should build the playground and read the bombs' positions before any step. The green, purple and ghost bombs should be at y = -3.805 within a small tolerance, and the plain bomb should be at (-7.1, 3.5). It should then run a few frames and check that the standing bombs have stayed within about 0.02 of their starting height, while the plain one has moved down. The first check fails with today's table, because -3.6 is 0.205 too high. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the physics toy of the home scene under one HomePlayground object: a floor, a launcher
  * with a trigger, and four bombs. The bombs come from a small table and share one explosion
- * template, which each HomeBomb component receives together with its sounds. Sizes and positions
- * are derived from the floor line, and the sorting orders from that of the bombs, so the pieces
- * stay matched when a base value changes.
+ * template, which each HomeBomb component receives together with its sounds. The heights of the
+ * floor, the launcher and the standing bombs are derived from the floor line, the column of the
+ * falling bomb from the launcher, and the sorting orders from that of the bombs, so the pieces
+ * stay matched when a base value changes. The starting places of the bombs are checked while
+ * compiling.
  */
 #include "scenes/HomePlayground.h"
 
@@ -34,9 +36,12 @@
 
 // The meadow's edge in the scenery picture, in world units.
 constexpr float kFloorY = -4.3f;
+// The floor's box, centred on x = 0 with its top edge at kFloorY.
+constexpr Vec2 kFloorSize{20.f, 1.f};
 constexpr float kBombScale = 0.45f;
-// In world units the radius is 1.1 * 0.45 = 0.495.
 constexpr float kBombRadius = 1.1f;  // local, under kBombScale
+// The radius in world units: 1.1 * 0.45 = 0.495.
+constexpr float kBombWorldRadius = kBombRadius * kBombScale;
 // The other orders are offsets from this one: launcher back 8, trail 9, bomb 10, launcher front
 // 12, explosion 15. A bomb in the launcher therefore appears between its two halves.
 constexpr int kBombOrder = 10;
@@ -44,6 +49,10 @@
 // Puts the launcher's foot on the floor line: its local height of 2.75 is 1.65 after scaling, and
 // half of that above -4.3 gives a centre at y = -3.475.
 constexpr Vec2 kLauncherPosition{-7.1f, kFloorY + 2.75f * kLauncherScale * 0.5f};
+// The trigger across the launcher's fork, in the launcher's local units. Under its scale of 0.6
+// the centre is 0.54 above the launcher's, at about y = -2.94, and the box is 0.72 by 0.36.
+constexpr Vec2 kForkOffset{0.f, 0.9f};
+constexpr Vec2 kForkSize{1.2f, 0.6f};
 
 // The art name is used for the object's name and to find its sprites, so "green" needs a sprite
 // called "bomb_green_idle0".
@@ -51,13 +60,60 @@
     const char* art;
     Vec2 position;
 };
+
+// The centre of a bomb at rest on the meadow: one world radius above the floor line, at
+// y = -3.805, so the bomb touches the floor from the start and has no way left to fall.
+constexpr Vec2 OnMeadow(float x) { return {x, kFloorY + kBombWorldRadius}; }
+
+// The centre of a bomb in the air at height y, in the launcher's column.
+constexpr Vec2 AboveLauncher(float y) { return {kLauncherPosition.x, y}; }
+
 // The first falls onto the launcher; the others stand on the meadow.
 constexpr std::array<HomeBombPlace, 4> kBombs{{
-    {"plain", {-7.1f, 3.5f}},
-    {"green", {-4.4f, -3.6f}},
-    {"purple", {2.6f, -3.6f}},
-    {"ghost", {-2.0f, -3.6f}},
+    {"plain", AboveLauncher(3.5f)},
+    {"green", OnMeadow(-4.4f)},
+    {"purple", OnMeadow(2.6f)},
+    {"ghost", OnMeadow(-2.0f)},
 }};
+
+// Whether each bomb has floor below its whole width.
+constexpr bool BombsAreOverFloor() {
+    constexpr float edge = kFloorSize.x * 0.5f;
+    for (const HomeBombPlace& place : kBombs) {
+        if (place.position.x - kBombWorldRadius < -edge) return false;
+        if (place.position.x + kBombWorldRadius > edge) return false;
+    }
+    return true;
+}
+
+// Whether no two bombs overlap at the start; the physics would push such a pair apart.
+constexpr bool BombsStartApart() {
+    constexpr float reach = 2.f * kBombWorldRadius;
+    for (std::size_t i = 0; i < kBombs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBombs.size(); ++j) {
+            if ((kBombs[i].position - kBombs[j].position).SqrLength() < reach * reach) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no bomb touches the launcher's trigger at the start. The distance is taken from the
+// bomb's centre to the nearest point of the trigger's box in world units.
+constexpr bool BombsStartClearOfFork() {
+    constexpr Vec2 center = kLauncherPosition + kForkOffset * kLauncherScale;
+    constexpr Vec2 half = kForkSize * (kLauncherScale * 0.5f);
+    for (const HomeBombPlace& place : kBombs) {
+        const Vec2 p = place.position;
+        const Vec2 nearest{engine::math::Clamp(p.x, center.x - half.x, center.x + half.x),
+                           engine::math::Clamp(p.y, center.y - half.y, center.y + half.y)};
+        if ((p - nearest).SqrLength() <= kBombWorldRadius * kBombWorldRadius) return false;
+    }
+    return true;
+}
+
+static_assert(BombsAreOverFloor(), "a home bomb starts beyond the edge of the floor");
+static_assert(BombsStartApart(), "two home bombs overlap at the start");
+static_assert(BombsStartClearOfFork(), "a home bomb starts in the launcher's trigger");
 
 // Only stores a build function; no object is made here. The function keeps a reference to the
 // runtime, which must therefore outlive the template.
@@ -130,10 +186,10 @@
     GameObject& playground = runtime.CreateObject("HomePlayground");
 
     GameObject& floor = runtime.CreateObject("Floor", &playground);
-    // The box is 1 high, so its centre lies half a unit below the line and its top edge is exactly
-    // at kFloorY. It spans x from -10 to 10.
-    floor.transform().SetPosition(Vec2{0.f, kFloorY - 0.5f});
-    floor.AddComponent<engine::BoxCollider>(Vec2{20.f, 1.f});
+    // The centre lies half the box's height below the line, so the top edge is exactly at kFloorY,
+    // where the standing bombs touch it. The box spans x from -10 to 10.
+    floor.transform().SetPosition(Vec2{0.f, kFloorY - kFloorSize.y * 0.5f});
+    floor.AddComponent<engine::BoxCollider>(kFloorSize);
 
     GameObject& launcher = runtime.CreateObject("Launcher", &playground);
     launcher.transform().SetPosition(kLauncherPosition);
@@ -149,11 +205,10 @@
     // touches it); a kinematic body lets it meet the bombs.
     GameObject& fork = runtime.CreateObject("Fork", &launcher);
     fork.SetTag("Launcher");
-    // Under the launcher's scale of 0.6 this is 0.54 above its centre, at about y = -2.94. The
-    // first bomb starts at the same x and at y = 3.5, so it falls onto the trigger.
-    fork.transform().SetLocalPosition({0.f, 0.9f, 0.f});
+    // The first bomb starts in the launcher's column at y = 3.5, so it falls onto the trigger.
+    fork.transform().SetLocalPosition(kForkOffset);
     fork.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-    fork.AddComponent<engine::BoxCollider>(Vec2{1.2f, 0.6f}).SetTrigger(true);
+    fork.AddComponent<engine::BoxCollider>(kForkSize).SetTrigger(true);
 
     const engine::Template blast = BlastTemplate(runtime);
     for (const HomeBombPlace& place : kBombs) HomeBombObject(runtime, playground, place, blast);
